Looking up a run's configuration entry by name gives an empty text for `assertion_header` and `assertion_claims`, even when the client settings hold a value for them. A workflow that listed either one as required would therefore report it as empty for every configuration. Both should be found by name and returned as stored, like `client_id` or `scope`. The names that already work must keep their results.

`setting` compares the name with ten string literals, six for the endpoints and four for the client, and returns the matching member. Anything else falls through to `return {}`. `ClientConfig` has two more `std::string` members, `assertion_header` and `assertion_claims`, and neither has a comparison. A filled entry therefore looks exactly like an empty one. This matters because `Workflow::problems` adds "<name> is empty" whenever `setting` gives a blank text, so a workflow cannot usefully name the assertion header among its required entries.

The smallest remedy is two more `if` lines, but the cause of the gap is that the list of names is written by hand a second time. `json::Record<model::Endpoints>` and `json::Record<model::ClientConfig>` already pair each key with its member, and the keys are spelled exactly like the names compared here. I prefer to walk those descriptions with `std::apply` and consider only fields whose `Member` is `std::string`. The type test runs at compile time, so `client_auth`, `extra_authorize` and `extra_token` never reach the conversion to a view and still give an empty text. A text field described later becomes reachable without a change here. The price is that renaming a JSON key also renames the lookup, which fits names that are meant to match the client settings.

Take a config whose `assertion_header` is `{"alg":"RS256"}`. Today `setting(config, "assertion_header")` matches no comparison and returns "". With the walk, the endpoints give nothing, the client's field matches, and the result is `{"alg":"RS256"}`. For "token_endpoint" with the value "/token", both ways return "/token", now from the first of the two walks.

The endpoints are searched first and the client only when that result is empty. An endpoint that exists but is empty therefore also leads to the second search. This is harmless, because the two records share no key: the client has no match and the result is still empty. An unknown or misspelt name also stays indistinguishable from an empty entry, so the existing warning above the function remains true. The helper takes the record by reference and returns a view into its member, so the lifetime rule for `config` is unchanged too.

A test should fill both assertion entries and expect them back unchanged, and should keep the ten present names with distinct values so that a mix-up of members would show. It should also fill `extra_token`, set `client_auth`, and expect an empty text for both names. The unit tests already compare `setting` with pairs of names and values, and it still has to be checked that no pair expects the assertion entries to be empty. `assertion_claims` may legitimately be blank, since that means the claims are made from the run, so being able to look it up is no reason to require it. No workflow's required list changes here, so the reported problems probably stay as they are.

@@ -8,6 +8,9 @@
 #include "workflows/catalogue.hpp"
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "workflows/authorization_code.hpp"
 #include "workflows/client_credentials.hpp"
@@ -27,6 +30,19 @@
 constinit const std::array<const Workflow*, 3> catalogue = {&authorization_code_workflow, &jwt_bearer_workflow,
                                                             &client_credentials_workflow};
 
+// The text member that the record's JSON description lists under `name`, as a view into `record`.
+// Members of any other type are passed over, so their names give "" like unknown ones.
+template <class T> std::string_view text_entry(const T& record, std::string_view name) {
+    std::string_view found;
+    const auto visit = [&](const auto& field) {
+        using Member = typename std::remove_cvref_t<decltype(field)>::Member;
+        if constexpr (std::is_same_v<Member, std::string>)
+            if (field.name == name) found = record.*(field.member);
+    };
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, json::Record<T>::fields);
+    return found;
+}
+
 }  // namespace
 
 // The id is not range-checked: a new WorkflowId needs an array entry at its own position, or this
@@ -38,19 +54,9 @@
 // The result is a view, so `config` must outlive it. An unknown name looks just like an empty
 // entry: a misspelt name in a required list would be reported as empty for every configuration.
 std::string_view setting(const model::RunConfig& config, std::string_view name) {
-    const auto& endpoints = config.endpoints;
-    const auto& client = config.client;
-    if (name == "issuer") return endpoints.issuer;
-    if (name == "authorization_endpoint") return endpoints.authorization_endpoint;
-    if (name == "token_endpoint") return endpoints.token_endpoint;
-    if (name == "userinfo_endpoint") return endpoints.userinfo_endpoint;
-    if (name == "jwks_uri") return endpoints.jwks_uri;
-    if (name == "end_session_endpoint") return endpoints.end_session_endpoint;
-    if (name == "client_id") return client.client_id;
-    if (name == "redirect_uri") return client.redirect_uri;
-    if (name == "post_logout_redirect_uri") return client.post_logout_redirect_uri;
-    if (name == "scope") return client.scope;
-    return {};
+    // The two records share no key, so an empty endpoint finds nothing in the client either.
+    const auto endpoint = text_entry(config.endpoints, name);
+    return endpoint.empty() ? text_entry(config.client, name) : endpoint;
 }
 
 std::vector<model::Step> new_steps(model::WorkflowId id) {
